The preset tests check what loading keeps of a caller's style on single examples only. Font name and size are checked for one texture preset, and the shortening of a full texture path for one solid preset with a backslash path. The result of a successful load is not checked there either. Please cover every preset number for these promises: loading reports success, font and size stay, and the texture path ends up as a bare file name, whether it came in with backslashes, with forward slashes or already bare. Unknown numbers should also be shown to leave a full texture path alone.

loadTextStylePreset makes two kinds of promise. One is the look that it fills in, and the other is what it does with the parts of the style that belong to the caller. The second kind is tested thinly today. theFontStays sets a font name and the size 77, loads TextStyleTexture0001, and compares both fields. The path check at the end of texturesAreBareNamesOfFilesThatAreThere loads TextStyleSolidRed over one Windows path and expects gold.tga. Each promise therefore rests on one preset number out of the 31 that kPresets counts.

That matters because presets fall into families: solid, shadow, outline, hollow, gradient and texture. If one family is filled in by a separate branch, that branch can reset the font size or leave a full path in place, and neither test notices as long as TextStyleTexture0001 and TextStyleSolidRed behave. Both tests also drop the returned bool. The only place here that looks at it is otherNumbersChangeNothing, which expects false, so a load that fills in the style and still reports failure passes these checks.

The header states the contract clearly enough to test it in full. Font and size stay, texturePath becomes a bare file name, and looks without a texture keep the name of the file that the style had. The result is false, with no change, for a number without a preset. I expect nothing beyond these sentences. In particular I do not claim that fields a look does not use, such as gradient colours under a solid look, are reset when one preset is loaded over another, because the header does not say so.

All three tests need a style that already has values of the caller's own, so I put that in a small helper, usedStyle, next to styleOf. It sets the font DejaVu Sans, the size 77 and a texture path that is passed in. Extending styleOf instead is possible, but it starts from a default style and discards the result of the load, and those are exactly the two things that these tests need to control. A plain loop inside each test would also do, but QCOMPARE would then report a mismatch without the preset number. With data rows, the row name carries it, and a failure in one preset does not hide the others.

For the font, each number from 0 to 30 becomes a row. Take preset 21, TextStyleGradientWhite: under the present lines its effect on the font is never looked at. Under the new lines it starts with DejaVu Sans and 77, the load must return true, and both values must still be there afterwards. The old case, TextStyleTexture0001, is number 27 and stays covered as one of the rows.

For the path, I combine each preset with three spellings: the existing backslash path, the same path with forward slashes, and the bare name gold.tga. Preset 3 with D:/show/Common/TextTexture/gold.tga has no check today; now it must give gold.tga, just as the backslash form does. The already bare name matters because loading a second preset hands in the result of the first, and shortening it again must not damage it.

The four texture presets are the exception. They bring a file of their own, so the caller's gold.tga must not survive there. For TextStyleTexture0001 to TextStyleTexture0004 I compare with the path that styleOf gives for the same number, which starts from an empty path. This shows that the result does not depend on what the caller had. The existing loop still checks that these names belong to files in the temporary folder, so I leave it alone and only shorten its comment, since the path case moves into a test of its own.

Unknown numbers need a sharper starting point as well. For -1, 31 and 1 << 30 the present test changes only the font size before it compares, so the texture path is empty. An implementation that shortens the path first and rejects the number afterwards passes unnoticed. With a full path in the style, the same comparison against before catches that, and the checks themselves need no change.

@@ -14,6 +14,15 @@
 // Presets are numbered 0 to 30.
 constexpr int kPresets = 31;
 constexpr FrameSize kSize{960, 1080};
+
+// A style as a caller may hand it in, with a font, a size and a texture path of its own.
+tagKorviaShowTextStyle usedStyle(const QString& texturePath) {
+  tagKorviaShowTextStyle style;
+  style.fontName = QStringLiteral("DejaVu Sans");
+  style.fontSize = 77;
+  style.texturePath = texturePath;
+  return style;
+}
 
 tagKorviaShowTextStyle styleOf(int preset) {
   tagKorviaShowTextStyle style;
@@ -111,34 +120,51 @@
   // Numbers outside 0 to 30 must return false and leave the style untouched.
   void otherNumbersChangeNothing() {
     for (const int number : {-1, kPresets, 1 << 30}) {
-      tagKorviaShowTextStyle style;
-      style.fontSize = 77;
+      // The full path would show a load that shortens it before it looks at the number.
+      tagKorviaShowTextStyle style = usedStyle(QStringLiteral(R"(D:\show\Common\TextTexture\gold.tga)"));
       const tagKorviaShowTextStyle before = style;
       QVERIFY(!KorviaShowUtil::loadTextStylePreset(static_cast<KorviaShowTextStylePreset>(number), style));
       QVERIFY(style == before);
     }
   }
-  // Loading a preset keeps the font name and size that the caller set.
+  void theFontStays_data() {
+    QTest::addColumn<int>("preset");
+    for (int preset = 0; preset < kPresets; ++preset)
+      QTest::addRow("%d", preset) << preset;
+  }
+  // Loading any preset succeeds and keeps the font name and size that the caller set.
   void theFontStays() {
-    tagKorviaShowTextStyle style;
-    style.fontName = QStringLiteral("DejaVu Sans");
-    style.fontSize = 77;
-    KorviaShowUtil::loadTextStylePreset(TextStyleTexture0001, style);
+    QFETCH(int, preset);
+    tagKorviaShowTextStyle style = usedStyle(QString());
+    QVERIFY(KorviaShowUtil::loadTextStylePreset(static_cast<KorviaShowTextStylePreset>(preset), style));
     QCOMPARE(style.fontName, QString("DejaVu Sans"));
     QCOMPARE(style.fontSize, 77);
   }
-  // Texture presets use texture colouring and bare names of files that exist. Loading even a solid
-  // preset cuts a full Windows path down to its file name.
+  // Texture presets use texture colouring and bare names of files that exist.
   void texturesAreBareNamesOfFilesThatAreThere() {
     for (int preset = TextStyleTexture0001; preset <= TextStyleTexture0004; ++preset) {
       const tagKorviaShowTextStyle style = styleOf(preset);
       QCOMPARE(style.colorMode, static_cast<qint32>(TextColorTexture));
       QVERIFY(QFile::exists(textures_.filePath(style.texturePath)));
     }
-    tagKorviaShowTextStyle style;
-    style.texturePath = QStringLiteral(R"(D:\show\Common\TextTexture\gold.tga)");
-    KorviaShowUtil::loadTextStylePreset(TextStyleSolidRed, style);
-    QCOMPARE(style.texturePath, QString("gold.tga"));
+  }
+
+  void pathsAreCutToTheFileName_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("path");
+    for (int preset = 0; preset < kPresets; ++preset)
+      for (const char* path : {R"(D:\show\Common\TextTexture\gold.tga)",
+                               "D:/show/Common/TextTexture/gold.tga", "gold.tga"})
+        QTest::addRow("%d from %s", preset, path) << preset << QString::fromLatin1(path);
+  }
+  // Texture presets replace the caller's file with their own; the others keep its bare name.
+  void pathsAreCutToTheFileName() {
+    QFETCH(int, preset);
+    QFETCH(QString, path);
+    tagKorviaShowTextStyle style = usedStyle(path);
+    QVERIFY(KorviaShowUtil::loadTextStylePreset(static_cast<KorviaShowTextStylePreset>(preset), style));
+    const bool ownFile = preset >= TextStyleTexture0001 && preset <= TextStyleTexture0004;
+    QCOMPARE(style.texturePath, ownFile ? styleOf(preset).texturePath : QString("gold.tga"));
   }
   void looksAreWhatTheirNamesSay() {
     for (int preset = TextStyleSolidShadowWhite; preset <= TextStyleSolidShadowBlue; ++preset)
